The KA-410 scenarios exercise WEP with a 40-bit key alone: the one WEP network in range uses a five-byte key. A 104-bit key is longer than one eight-byte cipher block, so a fault that loses or garbles the rest of such a key on its way to the driver would go unnoticed. Please cover 104-bit keys for both configuration record versions. The whole key should arrive in the driver's record with its proper length, the adapter should join a network that uses it, and a key that is wrong only in its last byte should not connect.

The simulated air holds two networks: "Secure", a shared-key WEP network whose key is 0102030405, and "Psk", which uses WPA-PSK. The constant kWepKey is the same five bytes, and WEPProfile always names "Secure" as both the profile name and the SSID. A WEP scenario therefore has just one network to aim at, and its right key is 40 bits long. WEP in practice also comes with 104-bit keys, and a profile accepts those as 26 hex digits just as it accepts 10.

The length matters because of how this driver receives its keys. The cipher is Blowfish in ECB mode over 8-byte blocks, keyed with the card identifier. Five bytes fit in one block with three bytes of padding. Thirteen bytes need two blocks, again with three bytes of padding. Code that enciphers just the first block, copies too few bytes into the record or writes a fixed length would still be right for 0102030405 and wrong for any 104-bit key.

I start with a second WEP network, "Secure104", on channel 6, with shared-key authentication like "Secure". Its key is 01020304050607080910111213. I keep it to decimal digits so that the case of hex letters plays no part. Changing the key of "Secure" instead would trade one length for the other, and the short key is still worth testing. The new network joins the common list because it has its own SSID and BSSID, so scenarios that look networks up by either are not affected. A separate machine description would repeat most of the present one for no gain.

WEPProfile needs a way to aim at the new network. I give it a second parameter for the SSID that defaults to "Secure" and is used for the profile name as well. WEPProfile("0102030405") then still yields a profile named "Secure" for SSID "Secure", while WEPProfile("01020304050607080910111213", "Secure104") yields one for the new network. A second profile function would duplicate the privacy flag, the key index and the shared-key mode. Those are the settings that should stay identical between the two lengths.

The first new scenario looks at the record itself. It takes the 16 bytes from offset 96, deciphers them with the identifier in the driver's key, and expects the thirteen key bytes followed by three zeros. It also expects the 64 bytes from offset 112 up to 176 to be zero, and the length at offset 176 to be 13. For a five-byte key the length would be 5 and one block would be filled. These offsets are the record's layout for the first key, which probably does not depend on the key length. The key area ends at 176, so two blocks fit well inside it. A size assertion comes first, because the iterator arithmetic would be undefined on a short record.

Checking the bytes alone would not show that the driver can use them, so the same scenario then runs the clock for 4000 ms and expects a link to "Secure104" on channel 6. The reverse also holds: a link alone would say little about where a failure lies, while the deciphered bytes point straight at the key.

The second scenario covers the negative case. With 01020304050607080910111214 the first twelve bytes are right and the thirteenth is 0x14 instead of 0x13. The first cipher block is therefore identical to that of the right key, and the difference sits entirely in the second. If either side compared the first block alone, this key would connect. I expect the adapter to stay active, with no connected media state and an empty SSID. A key that is wrong from its first byte would not tell these cases apart.

Both scenarios are parameterised like their neighbours, so they run with record versions 3 and 4. The WEP fields they read lie before the part that version 4 adds, so the same offsets should serve both versions. The expectations rest on the simulated driver comparing the complete key during shared-key authentication, which I take to be the case. Nothing in the adapter code has to change for this.

@@ -19,17 +19,22 @@
 constexpr BYTE kSecureBssid[] = {0x00, 0x0F, 0x66, 0x00, 0x00, 0x02};
 constexpr BYTE kPskBssid[] = {0x00, 0x0F, 0x66, 0x00, 0x00, 0x03};
 const std::vector<BYTE> kWepKey = {0x01, 0x02, 0x03, 0x04, 0x05};
+const std::vector<BYTE> kWepKey104 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                      0x08, 0x09, 0x10, 0x11, 0x12, 0x13};
 
 constexpr char kNetworks[] = R"(
     {"ssid": "Secure", "bssid": "00:0F:66:00:00:02", "channel": 11, "rssi": -60,
      "security": "wep", "wep_auth": "shared", "wep_keys": ["0102030405"], "wep_key_index": 0},
     {"ssid": "Psk", "bssid": "00:0F:66:00:00:03", "channel": 1, "band": "b", "rssi": -70,
-     "security": "wpa-psk", "psk": "passphrase"})";
-
-CNICProfile WEPProfile(const std::string& key) {
+     "security": "wpa-psk", "psk": "passphrase"},
+    {"ssid": "Secure104", "bssid": "00:0F:66:00:00:04", "channel": 6, "rssi": -65,
+     "security": "wep", "wep_auth": "shared", "wep_keys": ["01020304050607080910111213"],
+     "wep_key_index": 0})";
+
+CNICProfile WEPProfile(const std::string& key, const std::string& ssid = "Secure") {
     CNICProfile p(kModelTypeKA410);
-    p.m_strProfileName = "Secure";
-    p.m_strSSID = "Secure";
+    p.m_strProfileName = ssid;
+    p.m_strSSID = ssid;
     p.m_bUsePrivacy = TRUE;
     EXPECT_TRUE(p.SetKey(0, FALSE, key));
     EXPECT_TRUE(p.SetDefaultKeyIndex(0));
@@ -204,6 +209,44 @@
     EXPECT_TRUE(nic.m_strSSID.empty());
 }
 
+// A 104-bit key fills two cipher blocks: both reach the driver, which joins the network with it.
+TEST_P(KA410Scenario, LongWEPKeyReachesTheDriverWhole) {
+    BuildKA410(GetParam());
+    CNICKA410& nic = AttachKA410();
+    Run(3000);
+    ASSERT_TRUE(nic.IsActive());
+    const auto records =
+        ApplyCapturingRecords(WEPProfile("01020304050607080910111213", "Secure104"));
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<BYTE>& r = records[0];
+    ASSERT_GE(r.size(), 180u);
+    const std::vector<BYTE> slot(r.begin() + 96, r.begin() + 112);
+    const std::vector<BYTE> plain = Ka410DecipherKey(DriverCardId(), slot);
+    ASSERT_EQ(plain.size(), 16u);
+    EXPECT_EQ(std::vector<BYTE>(plain.begin(), plain.begin() + 13), kWepKey104);
+    EXPECT_EQ(std::vector<BYTE>(plain.begin() + 13, plain.end()), std::vector<BYTE>(3, 0));
+    EXPECT_EQ(std::vector<BYTE>(r.begin() + 112, r.begin() + 176), std::vector<BYTE>(64, 0));
+    EXPECT_EQ(U32(r, 176), 13u);
+
+    Run(4000);
+    EXPECT_TRUE(ConnectedTo("Secure104"));
+    EXPECT_EQ(nic.m_ucCurrentChannel, 6);
+}
+
+// Wrong in its last byte only: the first cipher block is that of the right key.
+TEST_P(KA410Scenario, LongWEPKeyWrongInItsLastByteDoesNotConnect) {
+    BuildKA410(GetParam());
+    CNICKA410& nic = AttachKA410();
+    Run(3000);
+    ASSERT_TRUE(nic.IsActive());
+    const CNICProfile wrong = WEPProfile("01020304050607080910111214", "Secure104");
+    ASSERT_EQ(ApplyCapturingRecords(wrong).size(), 1u);
+    Run(10000);
+    EXPECT_TRUE(nic.IsActive());
+    EXPECT_NE(nic.m_MediaState, NdisMediaStateConnected);
+    EXPECT_TRUE(nic.m_strSSID.empty());
+}
+
 TEST_P(KA410Scenario, RadioOffAndOnThroughTheModel) {
     BuildKA410(GetParam());
     CNICKA410& nic = AttachKA410();
